A primary pill button that gets less width than its label needs draws the label badly. The spinner or leading icon starts left of the capsule's padding, and the trailing icon runs out on the right, although the text between them is already elided. Labels without text are also off: a lone trailing icon sits beside the centre of a capsule that was measured for it exactly. Every part that is drawn should stay inside the padding, with the text giving way first and the spinner last. Buttons with a text label and enough width should look as they do today.

The label is measured in one place and drawn in another, and the two disagree. `contentSize` counts a square as high as the text line for the spinner, the leading icon and the trailing icon, plus `kIconGap` for each of them when there is text. `paintLabel` then walks an `x` along the same parts with its own arithmetic. The two agree when the label has text and the capsule has its natural width.

The first disagreement is about width. `pillRect` keeps the capsule within the shadow margins, so a narrow button gets a capsule smaller than the label asks for. `paintLabel` still starts the group at `content.center().x() - natural.width() / 2`, where `natural` is the full size from `contentSize`. As soon as the natural width exceeds the content width, that start lies left of `content.left()`.

The right end goes wrong for a related reason. The text is elided to `room`, but `x` then advances by `textW`, which is the advance of the whole text. Unless the button is full width, the trailing icon is placed after the space that the uncut text would take. The elision therefore makes no room for the icon.

The existing comments supply a good example: text 100 wide and 20 high, busy and with a trailing icon, has a natural width of 156. In a button 200 wide the capsule is 180 wide, from 10 to 190, and the content runs from 32 to 168. Today the spinner starts at 100 - 78 = 22. The text starts at 50 and is elided to 90, and the trailing icon is drawn from 158 to 178, so both ends overshoot the padding by 10.

A button 160 wide is worse. The capsule runs from 10 to 150 and the content from 32 to 128, yet the spinner starts at 2 and the trailing icon ends at 158. Both are then partly outside the capsule, drawn in a colour that is meant to be read on the accent fill.

The second disagreement needs no narrow button. With no text, `contentSize` counts no gap, but `paintLabel` always adds `kIconGap` after the spinner and the leading icon, and again before the trailing icon. A lone trailing icon 20 wide gets content 20 wide and is then drawn 8 too far right. A spinner with a leading icon and no text overshoots the right padding by the same 8.

I could clamp the start to `content.left()` and advance by the elided width, but that would leave two sets of arithmetic to keep in step, and the empty-text case would need another special condition. I prefer one description of the line, `LabelLine`, which knows its parts, its gap and its width. `contentSize` asks it for the natural width, and `paintLabel` fits the same object into the room it really has. It can stay local to this file, so the class keeps its declared interface.

The width rule becomes one gap between neighbouring parts. For a label with text of some width this gives the same total as today, because n squares beside the text have n gaps. For a label without text the gap is 0, which is what `contentSize` already counts. Natural sizes therefore stay put, and the drawing moves to match them.

When the line is too wide, something has to give, and the order matters. The text goes first, since a shortened text is still readable. If the squares alone do not fit, the trailing icon is dropped, then the leading icon, and the spinner last, because it tells the user that the button is working. Shrinking the icons instead would make them differ from button to button, so I keep their size fixed.

Fitting takes the text out first, checks the squares alone, and then elides the text into what is left after one more gap. I measure the elided string again rather than trusting the room offered, because an elided text is usually a little narrower and can come back empty. The group is then centred on what is really drawn. With the 200 wide button, the content of 136 leaves 136 - 48 - 8 = 80 for the text. The trailing icon then ends at 168 at the latest, and the spinner starts at 32 or slightly to its right. In the 160 wide button the text gets 40, and everything stays between 32 and 128.

Very small capsules need a look as well. If the content width is negative, every square is dropped, the text room is not positive, and no label is drawn on the capsule. That is better than spilling a spinner over the surroundings. A single icon is not dropped merely because a gap to absent text would not fit, since the gap only counts between parts that are present.

A full-width button with a trailing icon keeps its present arrangement: the other parts start at `content.left()` and the trailing icon ends at `content.right()`. If that icon has to be dropped, the rest is centred like any label without one. In the natural case I keep rounding the group width up before halving it, so the starting point is the one `contentSize` gives today. The text box becomes exactly as wide as the text, so I turn off clipping for it to avoid shaving a glyph that leans over its advance.

This affects real screens. The community hub's button has both a leading icon and a trailing chevron, and the username sheet switches its save button to busy, which makes that label wider while it is on screen. Whether either is ever squeezed below its natural width depends on the surrounding layouts, and that still has to be checked. The existing gallery test compares the capsule with the text size plus 44 by 28, and that arithmetic is untouched.

A test should render a busy button with a trailing icon at a width below its size hint and check that no ink pixel lies outside the horizontal padding. A second case should squeeze it until only one square fits and find the spinner. A third should give a button with empty text a lone trailing icon and check that it is centred in the capsule. A last check should confirm that `contentSize` for text with extras still equals the text width plus a square and a gap for each, rounded up.

@@ -1,13 +1,14 @@
 /*
  * Draws and measures the capsule-shaped primary button with its icons and busy spinner.
- * contentSize gives the natural size of text and extras, and sizeHint, pillRect and paintLabel all
- * build on it, so a change to what it counts must be matched in what paintLabel draws. The setters
- * for icons, busy state and width call updateGeometry for that reason, while a spinner step just
- * repaints because it changes no size.
+ * LabelLine holds the rule for how text and extras share a line: contentSize takes the natural size
+ * from it, on which sizeHint and pillRect build, and paintLabel fits it into the capsule it gets.
+ * The setters for icons, busy state and width call updateGeometry because they change what is asked
+ * for, while a spinner step just repaints because it changes no size.
  */
 #include "app/design/AccentPill.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/design/QVFont.h"
@@ -18,7 +19,55 @@
 namespace brevanto::app {
 namespace {
 
+// Between neighbours in a label that has text; without text the squares stand edge to edge.
 constexpr qreal kIconGap = 8;
+
+// The parts of a label on one line, in this order: spinner, leading icon, text, trailing icon.
+// Spinner and icons are squares as high as the text line.
+struct LabelLine {
+    LabelLine(const QString& label, bool busy, const QIcon& lead, const QIcon& trail)
+        : fm(QVAccentPill::font()),
+          text(label),
+          spinner(busy),
+          leading(!lead.isNull()),
+          trailing(!trail.isNull()),
+          icon(fm.height()),
+          gap(label.isEmpty() ? 0 : kIconGap),
+          textW(fm.horizontalAdvance(label)) {}
+
+    qreal width() const {
+        const int squares = int(spinner) + int(leading) + int(trailing);
+        const int parts = squares + (textW > 0 ? 1 : 0);
+        return textW + squares * icon + std::max(0, parts - 1) * gap;
+    }
+
+    // Makes the line no wider than `room`. The text is elided first; when the squares alone are
+    // too wide, the trailing icon goes, then the leading one, and the spinner last, because it
+    // tells that the button is at work.
+    void fit(qreal room) {
+        if (width() <= room) return;
+        const QString full = text;
+        text.clear();
+        textW = 0;
+        for (bool* square : {&trailing, &leading, &spinner}) {
+            if (width() <= room) break;
+            *square = false;
+        }
+        const qreal squaresW = width();
+        const qreal textRoom = room - squaresW - (squaresW > 0 ? gap : 0);
+        if (textRoom <= 0) return;
+        // Measured again: the elided text is mostly narrower than its room, and may be empty.
+        text = fm.elidedText(full, Qt::ElideRight, textRoom);
+        textW = fm.horizontalAdvance(text);
+    }
+
+    QFontMetricsF fm;
+    QString text;
+    bool spinner, leading, trailing;
+    qreal icon;
+    qreal gap;
+    qreal textW;
+};
 
 // SourceIn keeps the icon's alpha and swaps its colours for `color`, so only the shape of the icon
 // counts. An icon with no pixmap to offer draws nothing.
@@ -33,6 +82,31 @@
     p.drawPixmap(r.topLeft(), pm);
 }
 
+// Where each part of a line is drawn; a part the line lacks keeps a null rectangle.
+struct LabelPlaces {
+    QRectF spinner, leading, text, trailing;
+};
+
+// Centres the line in `content`. With `spread`, a line with a trailing icon takes the whole width
+// instead: the trailing icon goes to the end and the rest to the start.
+LabelPlaces placeLine(const LabelLine& line, const QRectF& content, bool spread) {
+    const bool apart = spread && line.trailing;
+    qreal x = apart ? content.left() : content.center().x() - std::ceil(line.width()) / 2;
+    const qreal y = content.center().y() - line.icon / 2;
+    const auto next = [&](qreal w) {
+        const QRectF r(x, y, w, line.icon);
+        x += w + line.gap;
+        return r;
+    };
+    LabelPlaces at;
+    if (line.spinner) at.spinner = next(line.icon);
+    if (line.leading) at.leading = next(line.icon);
+    if (line.textW > 0) at.text = next(line.textW);
+    if (line.trailing) at.trailing = next(line.icon);
+    if (apart) at.trailing.moveRight(content.right());
+    return at;
+}
+
 }  // namespace
 
 QFont QVAccentPill::font() { return QVTextStyle::headline(QFont::Bold); }
@@ -87,12 +161,8 @@
 // Each extra is a square as high as the text line, plus a gap when there is text. Text 100 wide
 // and 20 high, busy and with a trailing icon, gives 100 + 2 × (20 + 8) = 156.
 QSizeF QVAccentPillButton::contentSize() const {
-    const QFontMetricsF fm(QVAccentPill::font());
-    const qreal icon = fm.height();
-    qreal w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int extras = (busy_ ? 1 : 0) + (leading_.isNull() ? 0 : 1) + (trailing_.isNull() ? 0 : 1);
-    if (extras) w += extras * (icon + (text().isEmpty() ? 0 : kIconGap));
-    return QSizeF(std::ceil(w), std::ceil(fm.height()));
+    const LabelLine line(text(), busy_, leading_, trailing_);
+    return QSizeF(std::ceil(line.width()), std::ceil(line.icon));
 }
 
 QSize QVAccentPillButton::sizeHint() const {
@@ -102,7 +172,8 @@
 }
 
 // Centres the capsule between the shadow margins and keeps it within them: content 156 wide asks
-// for 200 with its padding, but a button 200 wide leaves 180.
+// for 200 with its padding, but a button 200 wide leaves 180. paintLabel then fits the label into
+// the 136 between the paddings.
 QRectF QVAccentPillButton::pillRect() const {
     const QRectF area = QRectF(rect()).marginsRemoved(QVAccentPill::shadowMargins());
     const QSizeF pill = QVAccentPill::pillSize(contentSize());
@@ -117,17 +188,14 @@
     const QRectF content = pill.adjusted(QVAccentPill::kPadH, QVAccentPill::kPadV, -QVAccentPill::kPadH,
                                          -QVAccentPill::kPadV);
     const QColor ink = Color(theme.tokens.onAccent);
-    const QFont f = QVAccentPill::font();
-    const QFontMetricsF fm(f);
-    const qreal icon = fm.height();
-    const QSizeF natural = contentSize();
-    // Without a trailing icon the group sits centred; with one, the trailing icon goes to the end.
-    qreal x = trailing_.isNull() || !fullWidth_ ? content.center().x() - natural.width() / 2 : content.left();
-    const qreal y = content.center().y() - icon / 2;
-    if (busy_) {
+    LabelLine line(text(), busy_, leading_, trailing_);
+    line.fit(content.width());
+    const LabelPlaces at = placeLine(line, content, fullWidth_);
+    if (line.spinner) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c(x + icon / 2, y + icon / 2);
+        const qreal icon = line.icon;
+        const QPointF c = at.spinner.center();
         for (int i = 0; i < 8; ++i) {
             const double a = (i * 45.0 - 90) * M_PI / 180;
             QColor spoke = ink;
@@ -140,24 +208,14 @@
                        c + QPointF(std::cos(a), std::sin(a)) * icon * 0.45);
         }
         p.restore();
-        x += icon + kIconGap;
-    }
-    if (!leading_.isNull()) {
-        paintTinted(p, leading_, QRectF(x, y, icon, icon), ink);
-        x += icon + kIconGap;
-    }
-    p.setFont(f);
-    p.setPen(ink);
-    const qreal textW = fm.horizontalAdvance(text());
-    // x already stands past the spinner and leading icon; the trailing icon and its gap are held
-    // back here, and the text is elided to what remains.
-    const qreal room = (trailing_.isNull() ? content.right() : content.right() - icon - kIconGap) - x;
-    p.drawText(QRectF(x, content.top(), std::max<qreal>(0, room), content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room)));
-    x += textW + kIconGap;
-    if (!trailing_.isNull()) {
-        const qreal tx = fullWidth_ ? content.right() - icon : x;
-        paintTinted(p, trailing_, QRectF(tx, y, icon, icon), ink);
+    }
+    if (line.leading) paintTinted(p, leading_, at.leading, ink);
+    if (line.trailing) paintTinted(p, trailing_, at.trailing, ink);
+    if (line.textW > 0) {
+        p.setFont(QVAccentPill::font());
+        p.setPen(ink);
+        // The box is just as wide as the text, so a glyph leaning over its advance must not be clipped.
+        p.drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.text);
     }
 }
 
